The key decoder gets its bytes from reads that can end anywhere. However, the tests for the key table, the Linux console shift function keys, the mouse session and the malformed mouse reports hand each input to the decoder in a single call. A decoder that gave up on a half-arrived sequence would still pass them. Run these same cases a second time with the bytes arriving one at a time, and expect the same keys and mouse reports. In the mouse session, also check that nothing comes out before a report is complete. The existing whole-input checks must stay.

The helper `Keys` makes one call to `d.Feed(bytes, 1000)` and only then starts asking `Next`. By the time the decoder is first asked, every byte of the case is in its buffer. The mouse session does the same with each row, because its checks follow a feed of the complete report. So these tests show what the decoder makes of complete input, but not whether it waits properly while input is still arriving.

That second question matters because `TKeyDecoder` promises to hold an unfinished escape sequence until more bytes come or `kEscTimeoutMs` has passed. The caller does not choose where a read ends. If some parse branch answered too early on a prefix, a user would see stray characters typed into a dialog, and none of the tests I am touching would notice. There is probably a separate test with a few chosen cuts, but such a test covers only the sequences and cut points somebody thought of.

The key table is already a broad list of inputs with known answers, so I want to reuse it rather than write a second list. Feeding one byte per call and asking `Next` after each byte puts a cut at every position of every row. The expected codes do not change: the time stays at 1000 throughout, so no timeout can fall between two bytes, and the documented holding behaviour means the pieces must add up to the same keys. This also means that rows added later get the second run for free.

I make this an option on `Keys`, an enum parameter that defaults to feeding whole, so existing calls such as `Keys(d, c.Bytes)` compile and behave as before. A bare `bool` would be shorter, but `Keys(d, bytes, true)` tells the reader nothing. Inside the helper the only difference is the step: the full size of the input, or 1. With the full size the loop runs once and makes the same `Feed` call followed by the same `Next` loop as today. An empty input would no longer reach `Feed`, but it has no bytes to decode, so the result is still an empty list. The helper's comment says the bytes are fed at t=0 although the code uses 1000, so I correct that while rewriting it.

The Linux console test makes a good example. Its input `"\x1b[23~\x1b[24~"` is ten bytes. Under the present lines the console decoder receives all ten in one call and the result is `kbShiftF1, kbShiftF2`. Under the new lines it receives them in ten calls. After the first four bytes, `\x1b[23`, `Next` has to return false, and the fifth byte, the `~`, completes `kbShiftF1`. The list is the same, but a decoder that gave up at `\x1b[2` and let the remaining characters through as typed keys would now return a different list and fail. The decoder without the option must still give an empty list, which is the stricter half, since any character leaking out of a split sequence shows up there.

For the malformed mouse reports, the same 35-byte string goes through both ways, and both must leave `0x2D78, 0x1E61`. The last report, `\x1b[<0;5;x`, is the interesting one. It is a valid beginning until the `x` arrives, so the decoder has to hold it, then drop it and still read the `x` as a key. I also repeat the `MouseButtons` check on the second decoder, because the dropped left press must not leave a button held however its bytes arrive.

The mouse session needs different handling, because `Keys` reduces a mouse report to a 0 and loses the position, buttons and wheel. Its rows also depend on the button state left by the rows before them. I therefore keep a second decoder beside `d` that lives through the whole session, and feed it every row byte by byte after the whole-report checks have run. Resetting it for each row would lose the carried state that the test is about.

In that loop I ask `Next` before each byte and expect false. For the first byte this shows that nothing is left from the previous row. For the later bytes it shows that no report is handed out early. After the last byte the report must be ready at time 0, with the kind, position and wheel value of the row. `Buttons` is compared only for mouse rows, matching the existing check.

An alternative would be to wrap the session in an outer loop over both ways of feeding. That would mean indenting the whole body again for the same coverage, and the extra check before each byte would need a special case for the whole feed. A second decoder in the same loop is easier to read.

All the bytes of one input carry the same timestamp here, so these runs test where the input is cut and not how the timeout behaves between slow bytes. I keep it that way on purpose, because a failure then points at the parsing alone. I have not seen these checks run. If one fails, it means that the decoder breaks its documented promise to hold unfinished input, and the expectation should not be relaxed to suit it.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Feeds the bytes at t=0, takes what is ready at once, then what is left once every pending
-// sequence has timed out; returns the key codes (mouse and wheel reports give 0).
-std::vector<uint16_t> Keys(TKeyDecoder& d, const std::string& bytes) {
+// How the bytes reach the decoder: in one call of Feed, or in one call for each byte, as when a
+// read ends in the middle of a sequence.
+enum class Feeding { Whole, ByteByByte };
+
+// Feeds the bytes at t=1000 and takes what is ready after each call of Feed, then what is left
+// once every pending sequence has timed out; returns the key codes (mouse and wheel reports give
+// 0). No time passes between the bytes, so both ways of feeding must give the same keys.
+std::vector<uint16_t> Keys(TKeyDecoder& d, const std::string& bytes,
+                           Feeding how = Feeding::Whole) {
   std::vector<uint16_t> keys;
-  d.Feed(bytes, 1000);
+  const size_t step = how == Feeding::Whole ? bytes.size() : 1;
   TRawInput in;
-  while (d.Next(in, 1000)) keys.push_back(in.KeyCode);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    d.Feed(bytes.substr(at, step), 1000);
+    while (d.Next(in, 1000)) keys.push_back(in.KeyCode);
+  }
   while (d.Next(in, 1000 + TKeyDecoder::kEscTimeoutMs)) keys.push_back(in.KeyCode);
   // An empty list means that the bytes gave no input at all, since even a mouse report would have
   // added a 0.
@@ -114,6 +123,8 @@
     // A new decoder for each row, so that bytes left over from one can't join the next.
     TKeyDecoder d;
     EXPECT_EQ(Keys(d, c.Bytes), c.Codes);
+    TKeyDecoder bytewise;
+    EXPECT_EQ(Keys(bytewise, c.Bytes, Feeding::ByteByByte), c.Codes);
   }
 }
 
@@ -164,10 +175,14 @@
   TKeyDecoder xterm;
   // Nothing may come out, not even the '2' or '~' as typed characters: an unwanted sequence is
   // still taken whole.
-  EXPECT_EQ(Keys(xterm, "\x1b[23~\x1b[24~"), std::vector<uint16_t>{});  // F11, F12
+  const std::string bytes = "\x1b[23~\x1b[24~";  // F11, F12
+  EXPECT_EQ(Keys(xterm, bytes), std::vector<uint16_t>{});
+  EXPECT_EQ(Keys(xterm, bytes, Feeding::ByteByByte), std::vector<uint16_t>{});
   TKeyDecoder console;
   console.SetShiftF1FromF11(true);
-  EXPECT_EQ(Keys(console, "\x1b[23~\x1b[24~"), (std::vector<uint16_t>{kbShiftF1, kbShiftF2}));
+  const std::vector<uint16_t> shifted = {kbShiftF1, kbShiftF2};
+  EXPECT_EQ(Keys(console, bytes), shifted);
+  EXPECT_EQ(Keys(console, bytes, Feeding::ByteByByte), shifted);
 }
 
 TEST(KeyDecoder, LatinOneBytesWhenNotUtf8) {
@@ -294,6 +309,7 @@
   // Shared by all rows, so their order matters: the middle press leaves 4 held, which the motion
   // row after it must clear.
   TKeyDecoder d;
+  TKeyDecoder bytewise;  // goes through the same session, fed one byte at a time
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     TRawInput in;
@@ -309,16 +325,35 @@
     }
     EXPECT_EQ(in.WheelDelta, r.Wheel);
     EXPECT_FALSE(d.Next(in, 100));
+    // Asked before each byte, so that a report handed out before its last byte fails here.
+    TRawInput late;
+    for (const char c : r.Bytes) {
+      EXPECT_FALSE(bytewise.Next(late, 0));
+      bytewise.Feed(std::string(1, c), 0);
+    }
+    ASSERT_TRUE(bytewise.Next(late, 0));
+    EXPECT_EQ(late.What, r.What);
+    EXPECT_EQ(late.X, r.X);
+    EXPECT_EQ(late.Y, r.Y);
+    if (r.What == TRawInput::Mouse) {
+      EXPECT_EQ(late.Buttons, r.Buttons);
+    }
+    EXPECT_EQ(late.WheelDelta, r.Wheel);
+    EXPECT_FALSE(bytewise.Next(late, 100));
   }
 }
 
 TEST(KeyDecoder, MalformedMouseReportsAreDropped) {
   TKeyDecoder d;
   // Horizontal wheel, zero coordinates, a missing field, then a key that must survive.
-  EXPECT_EQ(Keys(d, "\x1b[<66;1;1M\x1b[<0;0;5M\x1b[<0;5M\x1b[<0;5;xa"),
-            (std::vector<uint16_t>{0x2D78, 0x1E61}));
+  const std::string bytes = "\x1b[<66;1;1M\x1b[<0;0;5M\x1b[<0;5M\x1b[<0;5;xa";
+  const std::vector<uint16_t> survivors = {0x2D78, 0x1E61};
+  EXPECT_EQ(Keys(d, bytes), survivors);
   // The report with column 0 is a left press; being dropped, it must not leave the button held.
   EXPECT_EQ(d.MouseButtons(), 0);
+  TKeyDecoder bytewise;
+  EXPECT_EQ(Keys(bytewise, bytes, Feeding::ByteByByte), survivors);
+  EXPECT_EQ(bytewise.MouseButtons(), 0);
 }
 
 }  // namespace
